When an echo fails, the caller gets only false. A host that stays silent looks the same as a system that refuses the ICMP sockets, a missing or failing ping program, a request that could not be sent, or a failed wait for the reply. Someone whose device scan finds nothing has no way to tell these apart. Please add diagnostics for these cases, with the system's or the process's own error text where there is one. They should stay silent unless switched on through Qt's logging rules, and the results must not change.

An echo has several ways to fail, and they all collapse into one value. OpenIcmpSocket returns a negative descriptor and drops errno. PingProgramEcho returns false when no program is found, when the process does not start, when it does not finish in time, and when it exits badly. In IcmpEcho, a failed sendto and a poll result of zero or less also end in a plain false. The device scan passes this bool straight on, so the reason is lost at the point where it was known.

The distinction matters because the remedies differ. A refused socket points to permissions or to ping_group_range, a missing ping program points to the installation, and a send error probably points to routing. Only a real timeout says something about the host. I therefore want a message at each of these points, written while the error value is still at hand.

Changing the return type or adding an output parameter would carry the reason to the caller, but it would touch the header and the existing callers for something that only matters when someone is investigating. The file already uses Qt, so a QLoggingCategory fits better. I call it platform.icmpecho and give it a QtInfoMsg threshold, while all of its messages are debug messages. They are therefore off by default, which matters because a scan probably tries many addresses and a silent host is an ordinary result. The rule platform.icmpecho.debug=true turns them on. A warning level would flood the output of a normal scan, particularly where the sockets are refused for every address.

The system calls need some care with errno. Building a log message can allocate memory or call other library functions, so I copy errno into a local variable directly after the failing call and pass that copy to std::strerror. For sendto, the present condition also covers a result that is smaller than the request. In that case errno has not been set by the call, so the message says "short send" instead of giving an unrelated error text. An opener installed through SetIcmpSocketOpener may return -1 without setting errno, and then the text for the refused socket can be stale. That affects only the wording under a test seam, and I accept it.

The poll result needs its two meanings separated. At present ready <= 0 returns false both for a timeout and for an error. I let a negative value log its error and return false, while zero breaks out of the loop. Both the break and an expired deadline then reach the same final return, so a single message there covers a missing reply, whether poll timed out or the deadline passed after unrelated packets were skipped. The result is still false on each of these paths.

Take a send that fails with ENETUNREACH. The present code compares -1 with the request size and returns false without a word. The new code also returns false, but with the category enabled it reports that the echo could not be sent and adds "Network is unreachable". Now take a timeoutMs of 2000 and a host that never answers. Today poll returns 0 and the function returns false. Afterwards poll still returns 0, the loop ends, and the message says that no echo reply came within 2000 ms before the same false is returned.

In the ping path, the process's errorString explains a failed start, and it also accompanies the message about a program that does not finish within allowedMs. That message comes before kill, so the text describes the wait and not the effect of stopping the process. For a finished process I log both exitStatus and exitCode, because the exit code alone is not meaningful after a crash. The returned condition stays the same: a normal exit with code 0.

A test should pin down that the results stay as they are, with the opener returning -1 and with a ping path that does not exist. If it also checks the diagnostics, it should enable the category and look for the failing step and the address, not for the complete system error text, which can vary with the platform and the locale. With the default rules it should see no debug message from this category.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -60,9 +62,19 @@
     return qMin(kLongest, timeoutMs / 1000 + (timeoutMs % 1000 != 0 ? 1 : 0));
 }
 
+// Why an echo failed. Silent by default, since a scan meets many silent hosts;
+// the logging rule "platform.icmpecho.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcIcmpEcho, "platform.icmpecho", QtInfoMsg)
+
 int OpenIcmpSocket(int type) {
-    if (SocketOpener()) return SocketOpener()(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP);
-    return ::socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP);
+    const int fd = SocketOpener() ? SocketOpener()(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP)
+                                  : ::socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (fd < 0) {
+        const int error = errno;
+        qCDebug(lcIcmpEcho) << "no" << (type == SOCK_RAW ? "raw" : "datagram")
+                            << "ICMP socket:" << std::strerror(error);
+    }
+    return fd;
 }
 
 // The system's ping program, taken only from the system's own folders so that
@@ -80,7 +92,10 @@
 // caller's text can turn into an option.
 bool PingProgramEcho(const in_addr& target, int dataSize, int timeoutMs) {
     const QString program = PingProgram();
-    if (program.isEmpty()) return false;
+    if (program.isEmpty()) {
+        qCDebug(lcIcmpEcho) << "no ping program in the system's folders";
+        return false;
+    }
     char dotted[INET_ADDRSTRLEN] = {};
     if (!inet_ntop(AF_INET, &target, dotted, sizeof dotted)) return false;
     QProcess ping;
@@ -90,15 +105,25 @@
     ping.setStandardOutputFile(QProcess::nullDevice());
     ping.setStandardErrorFile(QProcess::nullDevice());
     ping.start();
-    if (!ping.waitForStarted(timeoutMs)) return false;
+    if (!ping.waitForStarted(timeoutMs)) {
+        qCDebug(lcIcmpEcho) << "cannot start" << program << "for" << dotted << ":" << ping.errorString();
+        return false;
+    }
     // A program that outlives its own deadline by far is stopped: no answer.
     const qint64 allowedMs = qint64(WaitSeconds(timeoutMs)) * 1000 + 1000;
     if (!ping.waitForFinished(int(qMin<qint64>(allowedMs, std::numeric_limits<int>::max())))) {
+        qCDebug(lcIcmpEcho) << program << "for" << dotted << "did not finish within" << allowedMs
+                            << "ms:" << ping.errorString();
         ping.kill();
         ping.waitForFinished(1000);
         return false;
     }
-    return ping.exitStatus() == QProcess::NormalExit && ping.exitCode() == 0;
+    const bool answered = ping.exitStatus() == QProcess::NormalExit && ping.exitCode() == 0;
+    if (!answered) {
+        qCDebug(lcIcmpEcho) << program << "for" << dotted << "ended with" << ping.exitStatus() << "and exit code"
+                            << ping.exitCode();
+    }
+    return answered;
 }
 
 }  // namespace
@@ -148,16 +173,26 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = target;
-    if (::sendto(sock.get(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
-        static_cast<ssize_t>(request.size()))
-        return false;
+    const ssize_t sent =
+        ::sendto(sock.get(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (sent != static_cast<ssize_t>(request.size())) {
+        const int error = errno;
+        qCDebug(lcIcmpEcho) << "cannot send echo to" << address.constData() << ":"
+                            << (sent < 0 ? std::strerror(error) : "short send");
+        return false;
+    }
 
     QDeadlineTimer deadline(timeoutMs);
     uint8_t reply[1500];
     while (!deadline.hasExpired()) {
         pollfd p{sock.get(), POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
-        if (ready <= 0) return false;
+        if (ready < 0) {
+            const int error = errno;
+            qCDebug(lcIcmpEcho) << "waiting for" << address.constData() << "failed:" << std::strerror(error);
+            return false;
+        }
+        if (ready == 0) break;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         const ssize_t n =
@@ -180,6 +215,7 @@
         if (replySeq != seq || (raw && replyId != id)) continue;
         return true;
     }
+    qCDebug(lcIcmpEcho) << "no echo reply from" << address.constData() << "within" << timeoutMs << "ms";
     return false;
 }
 
